Some arguments of the guest's ARAM calls do not take effect as passed. A transfer whose main memory address lies in MEM2 silently reads or overwrites MEM1 instead. An address that belongs to neither memory, such as a hardware register, or one beyond the end of MEM1, can also land in MEM1, although such a range should be refused with the usual message. `ARQPostRequest_Gc` also leaves the priority field of the guest's request record unset. Transfers should reach the memory the guest names through its physical, cached or uncached address, and the record should hold the priority.

`AramCopy` reduces every main memory address to one form before it does anything else. It keeps the low 25 bits and sets bit 31, so the result always lies between 0x80000000 and 0x81FFFFFF. The comment beside that line says that any mirror names the same bytes. That holds for the mirrors of MEM1, but the expression never asks whether the address was a MEM1 mirror in the first place.

The runtime also knows a second memory: the mirror groups in `memory.h` name both MEM1 and MEM2. A MEM2 address loses the bit that tells it apart from MEM1. With the present lines, 0x90345678 becomes 0x80345678, and 0x93400000 becomes 0x81400000. If the length also fits, `Memory::Contains` accepts the folded range, because it judges an address the guest never passed. For type 0 the wrong bytes go into ARAM. For any other type, MEM1 is overwritten and the MEM2 destination stays as it was.

The same line defeats the refusal directly below it. The header promises that a range outside guest memory is refused with a message, yet 0xCC008000, which is the gather pipe, becomes 0x80008000 and looks like ordinary memory. Likewise 0x82300000 becomes 0x80300000. So the bounds test works on its input, but its input has already been made plausible. The cure belongs in the folding and not in the test.

I want the folding to recognise the memory first and then compute the cached address. The top two bits of an address select the physical, cached or uncached view, with the values 0, 2 and 3, and the value 1 selects none of them. The remaining 30 bits give the physical address, which I compare with the start of MEM1 at 0 and of MEM2 at 0x10000000. A match yields the offset within that memory, added to 0x80000000 or 0x90000000. `FoldMainAddress` does this and reports whether there was a match.

A wider mask is the tempting alternative: keeping 30 bits and setting bit 31 would carry 0x90345678 through correctly in one line. It would still turn 0x40300000 into 0x80300000, though, which repeats the fault for another range, and it would report 0xCC008000 as 0x8C008000 in the error message. Dropping the folding altogether and trusting `Memory::Contains` with the raw address would depend on every mirror being configured as a region, and that would have to be checked. `Memory::MirrorGroupOf` is documented for a region base, so I do not want to feed it arbitrary addresses.

With the new lines, 0x90345678 has the physical address 0x10345678, its offset in MEM2 is 0x345678, and it stays 0x90345678. The uncached 0xD0345678 and the physical 0x10345678 give the same result. The MEM1 cases do not move: 0xC0300000 still becomes 0x80300000, which the audio memory test relies on when it passes that address to `AramCopy`. For 0xCC008000 the physical address is 0x0C008000, which fits neither memory, so the copy is refused and the message shows 0xCC008000 itself.

Each memory gets 0x08000000 bytes of address room in the folding. That figure is deliberately not the size of either memory, because the layout is configured at start-up and `Memory::Contains` is the one to say what is mapped. An address such as 0x82300000 therefore keeps its value and goes to that test, which should refuse it when MEM1 ends earlier. The same applies to a MEM2 address in a layout without MEM2. The offset is an unsigned subtraction, so an address below the start of MEM2 wraps to a large number and fails the comparison without a second test.

On a transfer out of ARAM, `OsHooks::GuestRamWritten` receives the folded address. For MEM2 that is now a 0x90000000 address where it used to be a false MEM1 one, so whoever listens hears about the bytes that really changed. The listeners probably handle such addresses already, since other host writes can reach MEM2, but that is worth a look. The order stays the same: the bytes are copied first and the report follows.

The other argument that goes missing is the priority in `ARQPostRequest_Gc`. The function takes the type from r5 and the source from r7, and skips r6. It then writes the owner and the type into the record and goes on to the source, while `ArqRequest::kPriority` at offset 12 sits between type and source. That field keeps whatever the guest's memory held before. If the guest posts with r6 equal to 1 over a record filled with 0xFF, the field reads 0xFFFFFFFF today and will read 1.

I only store the priority and do not act on it. `AramCopy` finishes the transfer before the request call returns, so no request ever waits behind another and there is nothing to order. The value matters only to guest code that reads the record back. Writing it between the type and the source keeps the stores in the order of the record.

Tests should pin down both directions of a MEM2 transfer, with different bytes at the matching MEM1 offset so that a wrong fold shows up. The three views of one MEM2 address should reach the same bytes. An address such as 0xCC008000 should leave both ARAM and MEM1 untouched, and the existing MEM1 mirror cases should stay. For the request record, a pre-filled record and a distinctive r6 are enough, with a check that the neighbouring type and source fields are still right.

@@ -2,6 +2,8 @@
  * Serves the guest's ARAM calls from one host buffer. Arguments arrive in the guest registers from
  * r3 up and results go back in r3. Both transfer calls end in AramCopy, which finishes the copy
  * before returning; the guest still learns of completion through a callback queued afterwards.
+ * The main memory side of a transfer may lie in MEM1 or MEM2, named by its physical, cached or
+ * uncached address.
  */
 #include "runtime/audio/aram.h"
 
@@ -25,6 +27,37 @@
 
 uint32_t g_arDmaCallback = 0;
 
+// Where a guest memory starts, physically and in the cached view that the copies use.
+struct MainMemory {
+  uint32_t physical;
+  uint32_t cached;
+};
+
+constexpr MainMemory kMainMemories[] = {
+    {0x00000000u, 0x80000000u},  // MEM1
+    {0x10000000u, 0x90000000u},  // MEM2
+};
+
+// The address room of each memory, not its size: Memory::Contains knows how much is mapped.
+constexpr uint32_t kMainMemoryRoom = 0x08000000u;
+
+// Turns the physical, cached or uncached address of a byte in MEM1 or MEM2 into the cached one.
+// Returns false, with the address unchanged, when it belongs to neither memory.
+bool FoldMainAddress(uint32_t& main) {
+  const uint32_t view = main >> 30;  // 0 physical, 2 cached, 3 uncached
+  if (view == 1) return false;
+  const uint32_t physical = main & 0x3FFFFFFFu;
+  for (const MainMemory& memory : kMainMemories) {
+    // An address below the memory wraps to a large offset and fails the test as well.
+    const uint32_t offset = physical - memory.physical;
+    if (offset < kMainMemoryRoom) {
+      main = memory.cached + offset;
+      return true;
+    }
+  }
+  return false;
+}
+
 constexpr uint32_t kTracedTransfers = 400;
 uint32_t g_tracedTransfers = 0;
 
@@ -41,11 +74,13 @@
 
 void AramCopy(uint32_t type, uint32_t main, uint32_t aram, uint32_t length) {
   std::vector<uint8_t>& buffer = Aram();
-  // For example, 0xC0123456 and 0x00123456 both become 0x80123456.
-  main = (main & 0x1FFFFFFu) | 0x80000000u;  // any mirror names the same bytes
+  // For example, 0xC0123456 and 0x00123456 both become 0x80123456, while 0xD0123456 and
+  // 0x10123456 become 0x90123456. An address in neither memory, such as the hardware register
+  // 0xCC008000, stays as the guest passed it, so the message below shows that value.
+  const bool inMainMemory = FoldMainAddress(main);
   // Comparing length with the room left avoids the wrap that aram + length could suffer: at
   // 0xFFFF00 there are 0x100 bytes left, so a length of 0x200 is refused.
-  if (aram >= kAramSize || length > kAramSize - aram || !Memory::Contains(main, length)) {
+  if (!inMainMemory || aram >= kAramSize || length > kAramSize - aram || !Memory::Contains(main, length)) {
     std::fprintf(stderr, "[os] [aram] bad DMA type %u main 0x%08X aram 0x%08X len 0x%X\n", type, main, aram, length);
     return;
   }
@@ -59,6 +94,7 @@
   if (type != 0) {
     std::memcpy(guest, buffer.data() + aram, length);
     // Only this direction changes guest memory, and the report comes after the bytes are in place.
+    // It names them by their cached address, whichever view the guest passed.
     OsHooks::GuestRamWritten(main, length);
   } else {
     std::memcpy(buffer.data() + aram, guest, length);
@@ -93,11 +129,14 @@
 void ARQInit_Gc(CpuContext*) {}
 
 void ARQPostRequest_Gc(CpuContext* ctx) {
-  const uint32_t request = ctx->r[3], owner = ctx->r[4], type = ctx->r[5];
+  const uint32_t request = ctx->r[3], owner = ctx->r[4], type = ctx->r[5], priority = ctx->r[6];
   const uint32_t source = ctx->r[7], destination = ctx->r[8], length = ctx->r[9], callback = ctx->r[10];
   Memory::Write32(request + ArqRequest::kNext, 0);
   Memory::Write32(request + ArqRequest::kOwner, owner);
   Memory::Write32(request + ArqRequest::kType, type);
+  // Kept for a guest that reads the record back. It orders nothing here, because each request is
+  // finished before the next one can be posted.
+  Memory::Write32(request + ArqRequest::kPriority, priority);
   Memory::Write32(request + ArqRequest::kSource, source);
   Memory::Write32(request + ArqRequest::kDestination, destination);
   Memory::Write32(request + ArqRequest::kLength, length);
